Failure messages in the log go blank exactly when information is missing. A refused answer without a body reads "body starts:" followed by nothing, and an answer that never came is reported as status 0. A request whose address has no path, or is invalid, leaves a gap between the method and the status. Qt's failure text can also stop at a colon when the server sends no reason phrase. Each of these messages should say plainly what is missing, or give the network error and status that are known. Messages that are already complete should keep their wording.

The log texts built here are often the main trace of a failed request, so they need to be readable when part of the information is absent. At the moment they are written for the complete case. When a piece is missing, the template is still filled in, and the reader sees a gap or a dangling colon. It is then unclear whether the server sent nothing or the logging went wrong.

The clearest case is refusedAnswer. It escapes the start of the body and puts it into "status %1, body starts: %2" without checking whether there is a body. For status 401 and an empty body the result is "status 401, body starts: ", which looks like a truncated line. With the new lines the same input gives "status 401, empty body". If the status is 0 as well, today's text is "status 0, body starts: ", and the new one is "no status, empty body". Zero is not an HTTP status, and describe already treats a status that is not above 0 as absent, so refusedAnswer should make the same distinction.

In describe, the method, path and status go into "%1 %2 %3". An address with only a host has an empty path, so a GET answered with 200 is logged as "GET  200", with two blanks in the middle. The request really goes to the root, so "GET / 200" is the accurate form. An invalid QUrl also has an empty path in the usual case, but calling that "/" would be wrong, because no such request can be sent. For it I write "(invalid address)", so that with no status the line becomes "GET (invalid address) -".

I put this path handling in a small helper, pathOrNote, that only describe uses, and leave loggedPath alone. Changing loggedPath would be shorter, but replyError also appends its result to the bare address, where a note in brackets would be nonsense. A test in tst_failurelogs.cpp also compares loggedPath with the path of the address it is given. The helper checks validity only after the path has turned out to be empty, so an address with a path is logged as it is today, even if QUrl considers it invalid.

The last case is replyError, which starts from errorString. For an HTTP failure Qt's text probably ends with "server replied: " followed by the reason phrase. HTTP/2 has no reason phrases, and an HTTP/1.1 server may leave the phrase empty, so the text can stop right after the colon. A failure with status 500 then reads "Error transferring https://host/a - server replied: ", although the reply object knows both the error code and the status. With the new lines it ends in "server replied: InternalServerError, status 500".

I considered appending the error name and status to all texts from replyError. That would be simpler, but it would repeat what a good text already says and change messages that are fine now. NetworkAccess code stores this text as errorText and other code passes it on, so I prefer to complete only a text that ends in a colon. I test for the colon, not for the English words, because Qt can translate its messages. The test runs on the result of stripQuery, so the address is already in its final form at that point, and the completed text goes through no further replacement.

The error name comes from QMetaEnum, since NetworkError is registered with Qt's meta-object system. A code without a name makes valueToKey return a null pointer, so failureReason then falls back to "error" and the number. The status is read from HttpStatusCodeAttribute. If no answer arrived, that attribute is unset, toInt gives 0, and statusText turns it into "no status". Sharing statusText between refusedAnswer and failureReason keeps the two messages worded alike.

For a positive status and a body with content, refusedAnswer yields the same text as before, because statusText produces "status" and the number. The escaping loop and the byte count for long bodies are not involved. In describe the dash for a missing status also stays, since it is a compact column and already unambiguous.

Tests should pin down refusedAnswer with an empty body for both 401 and 0, and with a short body such as "denied" to show that the complete form is unchanged. For describe, they should cover a host-only address and a default-constructed QUrl. For replyError, a local server that answers 500 with an empty reason phrase should give a text ending in the error name and status, while one that sends a phrase should give a text with nothing appended. I still have to check that no existing test compares one of the blank forms literally.

@@ -4,14 +4,46 @@
 
 #include "hostsettings.h"
 
+#include <QMetaEnum>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
+
+namespace
+{
+// The status as a message states it; 0 stands for an answer that never came.
+QString statusText(int status)
+{
+    return status > 0 ? QStringLiteral("status %1").arg(status) : QStringLiteral("no status");
+}
+
+// The logged path, or what stands in a log line where the address has none.
+QString pathOrNote(const QUrl &url)
+{
+    const QString path = LogSafety::loggedPath(url);
+    if (!path.isEmpty())
+        return path;
+    return url.isValid() ? QStringLiteral("/") : QStringLiteral("(invalid address)");
+}
+
+// What the reply itself knows of its failure: the name of the network error
+// and the HTTP status.
+QString failureReason(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int code = static_cast<int>(reply->error());
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
+    const QString error = name ? QString::fromLatin1(name) : QStringLiteral("error %1").arg(code);
+    return QStringLiteral("%1, %2").arg(error, statusText(status));
+}
+} // namespace
 
 QString LogSafety::describe(const QByteArray &method, const QUrl &url, int status)
 {
     return QStringLiteral("%1 %2 %3")
-        .arg(QString::fromLatin1(method), loggedPath(url), status > 0 ? QString::number(status)
+        .arg(QString::fromLatin1(method), pathOrNote(url), status > 0 ? QString::number(status)
                                                                      : QStringLiteral("-"));
 }
 
@@ -46,6 +78,8 @@
 
 QString LogSafety::refusedAnswer(int status, const QByteArray &body)
 {
+    if (body.isEmpty())
+        return statusText(status) + QStringLiteral(", empty body");
     QString start;
     for (const char c : body.left(kBodyStartBytes)) {
         const auto byte = static_cast<unsigned char>(c);
@@ -56,7 +90,7 @@
     }
     if (body.size() > kBodyStartBytes)
         start += QStringLiteral("... (%1 bytes)").arg(body.size());
-    return QStringLiteral("status %1, body starts: %2").arg(QString::number(status), start);
+    return QStringLiteral("%1, body starts: %2").arg(statusText(status), start);
 }
 
 // Qt's failure text names the whole address, its query shown decoded: a blank
@@ -71,5 +105,10 @@
         + loggedPath(url);
     for (const QString &form : {url.toString(), url.toDisplayString(), url.toString(QUrl::FullyEncoded)})
         text.replace(form, bare);
-    return stripQuery(text);
+    text = stripQuery(text);
+    // Without a reason phrase from the server, Qt's text stops at its colon.
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(u':'))
+        return trimmed + u' ' + failureReason(reply);
+    return text;
 }
